Content can call only two physics setters by name: `SetKinematic` on a body and `SetTrigger` on a collider. A callback list therefore cannot switch gravity off, change a mass or swap a surface material while the game runs, although content can set all of these at load.

Every body and collider setting that fits in one call argument should be callable the same way, under names such as `SetUseGravity`, `SetRadius`, `SetMaterial` and `SetDirection`. Add `ResetCenterOfMass` and `ResetInertiaTensor` too. An unknown axis name or an object that is no physics material must be refused, not silently replaced.

The registry gives content two ways to reach a physics object. Properties are read and written when a file is loaded, and methods are called by name while the game runs. For `Rigidbody` and `Collider` the two are badly out of balance. `mass`, `useGravity`, `material`, `radius`, `height` and `direction` are all properties, but the only methods are `SetKinematic` and `SetTrigger`. A callback list that names `SetUseGravity` finds no method, so the call is logged as an error and gravity stays on.

Most of this needs only registration. `Builder::method` already accepts member functions that take nothing, a bool, an int, a float, a text or a `Ref<Object>`. `setUseGravity` and `setContinuousCollision` take a bool, and `setMass`, `setDrag`, `setAngularDrag` and `setMaxAngularVelocity` take a float. The same holds for `setRadius` on spheres and capsules and for `setHeight` on capsules. I register each one under the capitalised form of its C++ name, which is the convention `SetKinematic` and `SetTrigger` already follow.

The float methods need no extra range check here. A property's range runs before its setter, and a by-name call skips that step, but the comment above the `Rigidbody` registration says that content and the setters refuse the same ranges. A call of `SetMass` with 0 therefore reaches `setMass`, which should throw `EngineError` because `kMass` excludes its minimum. The collider setters probably behave the same way, since their headers document the same limits; that is worth confirming in a test.

Two settings do not fit `Builder::method`. `Collider::setMaterial` takes a plain `PhysicsMaterial*`, and `CapsuleCollider::setDirection` takes an `Axis`, while a by-name call can carry only a `Ref<Object>` or a text. The properties solve this with lambdas, but `method` has no overload that takes a callable. Adding one to `Builder` would be the most general answer, but it would change a core header for the sake of two physics settings. I prefer a small template in this file, `addMethod`, which builds the `MethodInfo` and stores it through the builder's public `info()`.

`addMethod` has to respect one rule that `Builder` follows internally. Test programs register the same types repeatedly, and `Builder` replaces an entry with the same name and argument kind instead of listing it twice. Pushing onto the vector blindly would leave two `SetMaterial` entries after a second `registerPhysicsTypes` call on the same registry. So `addMethod` looks for a matching entry first and overwrites it in place. It derives the argument kind from the type parameter with `argKindOf`, so the kind on the entry and the type read by `std::get` come from the same place.

The axis is where a careless version would go wrong. `axisNamed` turns every name except "x" and "z" into `Axis::Y`, and it depends on `axisProblem` having run beforehand. For the property, the registry runs that check. For a method nothing does. If `SetDirection` simply passed its text through `axisNamed`, a call with "X" would turn the capsule upright and report nothing. `setDirectionNamed` therefore calls `axisProblem` itself and throws when the result is not empty. The comment on `axisNamed` has to change with this, because the registered property is no longer the only user of the check.

Two inputs make the difference clear. At present, a call of `SetDirection` with "z" fails because the method does not exist; under the new code it sets `Axis::Z`. A call with "X" fails today for the same reason. It still fails afterwards, but with a message that names the mistake: CapsuleCollider refused the direction "X": expected the axis "x", "y" or "z". The capsule keeps the direction it had, because the exception comes before `setDirection`.

For the material, an empty reference and a wrong object must not be confused. `refCast` yields an empty reference in both cases, so passing its result straight on would silently drop the collider's material when content names, say, a body by mistake. `setMaterialObject` throws when the argument has a target but the cast comes back empty. A genuinely empty argument calls `setMaterial(nullptr)`, which means the world's default friction. That matches what the `material` property does with an empty reference.

Vector settings stay load-time properties. A call argument has no vector kind, so `center`, `size`, `centerOfMass` and `inertiaTensor` cannot be passed. Encoding three numbers in a text would invent a second format beside the content files, and I do not want that. The body does have `resetCenterOfMass` and `resetInertiaTensor`, which take no argument, so I register both. Since they take nothing, a component's delayed call can name them as well, which is not possible for a setter that needs a value.

The bool methods bring one further benefit. A `BoolCallbackList` hands its notified value to a call that names a bool method and gives no constant. A toggle can therefore drive `SetUseGravity` directly, just as it can drive `SetKinematic` today. The existing methods and properties keep their names, checks and setters, so content that loads now should load the same way.

The tests should call through `TypeRegistry::call` rather than the C++ setters. They should set a mass and a radius, pass true and false to `SetUseGravity`, and check that "z" is accepted and that "X" throws with the direction unchanged. For `SetMaterial` they need a real material, an empty reference, and an object of another type that throws and leaves the old material in place. Calling `SetMaterial` on a `SphereCollider` covers inheritance from `Collider`. Finally, registering twice on one registry and counting the entries named `SetMaterial` and `SetDirection` pins down the replacement in `addMethod`.

@@ -2,14 +2,20 @@
  * Tells the type registry which physics types content can create and which values it can set on
  * them. Bodies and colliders are read and written through their getters and setters, so a value
  * from content takes the same path as one set by code. Numbers carry a range, and the capsule's
- * axis passes through text, with a check that refuses unknown names. The joint types are
- * registered by the same call.
+ * axis passes through text, with a check that refuses unknown names. On bodies and colliders, every
+ * setting that fits in one call argument also has a method, so that callback lists can change it by
+ * name while the game runs. The joint types are registered by the same call.
  */
 #include "platform/physics/physics_types.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "platform/core/errors.h"
+#include "platform/core/method_info.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/value_range.h"
 #include "platform/physics/colliders.h"
@@ -34,10 +40,41 @@
 std::string axisProblem(const std::string& name) {
   return name == "x" || name == "y" || name == "z" ? std::string() : "expected the axis \"x\", \"y\" or \"z\"";
 }
-// Turns every name but "x" and "z" into Y, so it cannot report a bad one; axisProblem is
-// registered beside it for that. A new axis has to be added to all three helpers.
+// Turns every name but "x" and "z" into Y, so it cannot report a bad one; axisProblem has to run
+// before it, for the property and for the method. A new axis has to be added to all three helpers.
 CapsuleCollider::Axis axisNamed(const std::string& name) {
   return name == "x" ? CapsuleCollider::Axis::X : name == "z" ? CapsuleCollider::Axis::Z : CapsuleCollider::Axis::Y;
+}
+
+// SetDirection. The registry runs no check before a method, so the name is checked here.
+void setDirectionNamed(CapsuleCollider& capsule, const std::string& name) {
+  const std::string problem = axisProblem(name);
+  if (!problem.empty()) throw EngineError("CapsuleCollider refused the direction \"" + name + "\": " + problem);
+  capsule.setDirection(axisNamed(name));
+}
+
+// SetMaterial. An empty reference means the world's default friction; an object of another type is
+// refused, so that a wrong target does not silently remove the material.
+void setMaterialObject(Collider& collider, const Ref<Object>& object) {
+  const Ref<PhysicsMaterial> material = refCast<PhysicsMaterial>(object);
+  if (object && !material) throw EngineError("Collider refused the material: expected a PhysicsMaterial");
+  collider.setMaterial(material.get());
+}
+
+// Registers `call` as a method taking an A, for a setter that Builder::method cannot take because
+// its parameter is no call argument. Registering again replaces the entry, as Builder::method does.
+template <class A, class T, class Call>
+void addMethod(TypeRegistry::Builder<T>& type, const std::string& name, Call call) {
+  MethodInfo added{name, argKindOf(Argument(std::in_place_type<A>)),
+                   [call](Object& o, const Argument& a) { call(static_cast<T&>(o), std::get<A>(a)); }};
+  std::vector<MethodInfo>& methods = type.info().methods;
+  for (MethodInfo& existing : methods) {
+    if (existing.name == added.name && existing.argument == added.argument) {
+      existing = std::move(added);
+      return;
+    }
+  }
+  methods.push_back(std::move(added));
 }
 
 }  // namespace
@@ -50,9 +87,18 @@
       .field("dynamicFriction", &PhysicsMaterial::dynamicFriction, ranges::kFriction);
 
   // centerOfMass and inertiaTensor override the values computed from the colliders only when a
-  // file names them. Content and the setters refuse the same ranges (value_range.h).
+  // file names them. Content and the setters refuse the same ranges (value_range.h). A call
+  // argument cannot hold a vector, so these two have only their resets as methods.
   registry.add<Rigidbody>("Rigidbody")
       .method("SetKinematic", &Rigidbody::setKinematic)
+      .method("SetUseGravity", &Rigidbody::setUseGravity)
+      .method("SetContinuousCollision", &Rigidbody::setContinuousCollision)
+      .method("SetMass", &Rigidbody::setMass)
+      .method("SetDrag", &Rigidbody::setDrag)
+      .method("SetAngularDrag", &Rigidbody::setAngularDrag)
+      .method("SetMaxAngularVelocity", &Rigidbody::setMaxAngularVelocity)
+      .method("ResetCenterOfMass", &Rigidbody::resetCenterOfMass)
+      .method("ResetInertiaTensor", &Rigidbody::resetInertiaTensor)
       .property("mass", &Rigidbody::mass, &Rigidbody::setMass, ranges::kMass)
       .property("drag", &Rigidbody::drag, &Rigidbody::setDrag, ranges::kDrag)
       .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag, ranges::kDrag)
@@ -67,28 +113,33 @@
   // Holds what the shapes share, so the types below add only their geometry. The material is a
   // plain pointer in the collider's interface, and the lambdas convert it to and from the Ref that
   // content uses.
-  registry.add<Collider>("Collider")
-      .method("SetTrigger", &Collider::setTrigger)
+  auto collider = registry.add<Collider>("Collider");
+  collider.method("SetTrigger", &Collider::setTrigger)
       .property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
       .property(
           "material", [](const Collider& c) { return Ref<PhysicsMaterial>(c.material()); },
           [](Collider& c, const Ref<PhysicsMaterial>& m) { c.setMaterial(m.get()); });
+  addMethod<Ref<Object>>(collider, "SetMaterial", setMaterialObject);
   registry.add<BoxCollider, Collider>("BoxCollider")
       .property("center", &BoxCollider::center, &BoxCollider::setCenter, ranges::kOffset)
       .property("size", &BoxCollider::size, &BoxCollider::setSize, ranges::kLength);
   registry.add<SphereCollider, Collider>("SphereCollider")
+      .method("SetRadius", &SphereCollider::setRadius)
       .property("center", &SphereCollider::center, &SphereCollider::setCenter, ranges::kOffset)
       .property("radius", &SphereCollider::radius, &SphereCollider::setRadius, ranges::kLength);
   // Height has a wider range than radius because zero is workable: ShapeBuilder::capsule raises a
   // short length to the diameter, so radius 0.5 with height 0 gives length 1 and cylinder 0, a
   // sphere.
-  registry.add<CapsuleCollider, Collider>("CapsuleCollider")
+  auto capsule = registry.add<CapsuleCollider, Collider>("CapsuleCollider");
+  capsule.method("SetRadius", &CapsuleCollider::setRadius)
+      .method("SetHeight", &CapsuleCollider::setHeight)
       .property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter, ranges::kOffset)
       .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius, ranges::kLength)
       .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight, ranges::kLengthOrZero)
       .property(
           "direction", [](const CapsuleCollider& c) { return axisName(c.direction()); },
           [](CapsuleCollider& c, const std::string& name) { c.setDirection(axisNamed(name)); }, axisProblem);
+  addMethod<std::string>(capsule, "SetDirection", setDirectionNamed);
   registry.add<ConvexMeshCollider, Collider>("ConvexMeshCollider")
       .property("points", &ConvexMeshCollider::points, &ConvexMeshCollider::setPoints, ranges::kOffset);
   // Triangle meshes and heightfields come from generated meshes and terrains, not from files.
